The integer conversion tests cover only part of what CConversions offers. Nothing checks how i1, i2, ui1 and ui2 read text, and nothing checks the decimal text that any width prints. For i4, no check reads the two 32-bit limits as valid numbers. A lost sign, a truncated value or a limit that is off by one could therefore go unnoticed. Please cover reading for the narrow widths, including whitespace rules, empty and unreadable text and long runs of leading zeros. Also cover printing at the limits of all eight widths, and i4 at its exact limits, with and without trailing junk.

The public header declares eight whole-number widths on CConversions, each with a ToString and a FromString. The present checks call only i4FromString, i8FromString, ui4FromString and ui8FromString. The 8-bit and 16-bit readers have no check here, and none of the eight ToString functions is called. A mistake in i1ToString or ui2FromString would pass these tests unseen.

There is a smaller gap for i4 itself. The list of unreadable texts has short inputs such as "12a" and "1.5", while the range-error loop before it feeds values that do not fit. Neither loop shows that a value exactly at the limit is accepted. A range check written with the wrong comparison could reject 2147483647, and these two loops would still pass.

The most direct way to close the printing gap is to check each value in both directions against a literal text. I add ExpectRoundTrip, which prints a value, compares the result with the expected text, and then reads that text back under kNone. Checking only that a value survives printing and reading would not be enough, because two matching mistakes could cancel out. The literal text pins the decimal form itself.

ExpectLimits builds on that helper and applies it to the minimum of T, zero and the maximum of T. For the unsigned types the minimum is zero, so "0" is checked twice, which is harmless and keeps one helper for signed and unsigned types. The minimum and maximum come from std::numeric_limits, while the expected texts are written out by hand. The type and the text are therefore independent statements of the same limit.

Two details in the helpers need care. A failing EXPECT_EQ on int8_t or uint8_t shows a character, so I apply unary plus to promote those values to int. I also compare printed text through nyxml_test::Utf8, as EXPECT_NY_THROW does for messages, so that a failure is readable. The template argument is given explicitly at each call, because a literal 0 would otherwise deduce int and conflict with the function pointer types.

For the narrow widths I can go further than the limits. There are only 256 values in each 8-bit type and 65536 in each 16-bit type, so ExpectEveryValueRoundTrips walks through all of them. Its loop counter is an int, which can step past the maximum of T without wrapping, so the loop ends. It uses ASSERT_EQ so that a systematic fault stops at the first bad value instead of producing thousands of failures.

Take the value -128 in i1. Today nothing prints it, so an i1ToString that went through an unsigned type and gave "128" would not be caught. With the new check, the expected text is "-128" and the wrong result fails at once. The same text must then read back as -128, which also exercises the lower limit of i1FromString.

For i4 the second example is "2147483647x". The present lists never try junk after a number that is exactly at the limit. I add this text and "-2147483648x" to the unreadable texts, where the expected message for the first is "The value [2147483647x] can not be converted to a i4". Both numbers fit in 32 bits, so the trailing character is the only fault. A range check that is one too strict would give the range message instead and fail the comparison.

Reading in the narrow widths should follow the rules that the header states for whole numbers: leading blanks are skipped, a sign is accepted and an empty text gives 0. I check an empty text, a text with a leading blank and tab before a signed 42, and the unreadable "abc" in all four. For "abc" I use EXPECT_THROW with CNyInvalidValueException rather than EXPECT_NY_THROW. The header promises that exception class, but it does not say which type name the message carries for a narrow width.

For the same reason I leave out narrow texts that are out of range, such as "128" for i1. The header does not say whether such a text wraps or throws, and that still has to be checked in the implementation. A guess written as a test would either fail or fix behaviour that nobody has decided on. The exact limits and the full walk over the values do not depend on that answer.

The whitespace test needs the narrow widths too, since each FromString is meant to apply the rule before it reads. I reuse the text "\t12\r\n" under kCollapse, which must give 12 in i1, i2, ui1 and ui2. A rule value outside the enumeration must reach the same "Unknown WhitespaceRule" exception, so I try 4 with i1 and -1 with ui2. The comment there names only i4 and i8, so it has to change to mention the narrow widths as well.

For the 64-bit types and ui4, the surrounding checks already read the limits, so I only add the printed side. INT64_MIN deserves a check of its own, because negating it to obtain a magnitude does not fit in int64_t, and a printer that does so naively can go wrong. For ui4 and ui8 the maximum has its top bit set, and printing through a signed type would give "-1". The wrapping checks around that place do not show this, because they only go from text to value.

Finally, the test with 1048576 leading zeros covers only i4 and i8 where it expects a 7. I extend it to the narrow widths with the same zeros string, since a reader that limits the number of digits would probably fail there first. The work stays small, because each call scans about a million characters once. All existing checks remain as they are, so the result only adds to what the tests demand.

@@ -32,6 +32,37 @@
 // Builds the syntax-error message for text that holds no valid number of the named type.
 std::wstring NotConverted(const std::wstring& text, const std::wstring& type) {
     return L"The value [" + text + L"] can not be converted to a " + type;
+}
+
+// The printing and the reading function of CConversions for a whole number of type T.
+template <class T>
+using Printer = std::wstring (*)(T);
+template <class T>
+using Reader = T (*)(const std::wstring&, CWhitespaceUtils::WhitespaceRule);
+
+// Expects `value` to print as exactly `text`, and `text` to read back as `value`. The unary plus
+// promotes the 8-bit types to int, so that a failure shows a number and not a character.
+template <class T>
+void ExpectRoundTrip(T value, const std::wstring& text, Printer<T> print, Reader<T> read) {
+    SCOPED_TRACE(nyxml_test::Utf8(text));
+    EXPECT_EQ(nyxml_test::Utf8(text), nyxml_test::Utf8(print(value)));
+    EXPECT_EQ(+value, +read(text, kNone));
+}
+
+// Round trips of the lowest value of T, zero and the highest value of T.
+template <class T>
+void ExpectLimits(const std::wstring& lowest, const std::wstring& highest, Printer<T> print, Reader<T> read) {
+    ExpectRoundTrip<T>(std::numeric_limits<T>::min(), lowest, print, read);
+    ExpectRoundTrip<T>(0, L"0", print, read);
+    ExpectRoundTrip<T>(std::numeric_limits<T>::max(), highest, print, read);
+}
+
+// For the types narrower than int only: the int counter can pass the highest value of T.
+template <class T>
+void ExpectEveryValueRoundTrips(Printer<T> print, Reader<T> read) {
+    for (int value = std::numeric_limits<T>::min(); value <= std::numeric_limits<T>::max(); ++value) {
+        ASSERT_EQ(value, +read(print(static_cast<T>(value)), kNone));
+    }
 }
 
 }  // namespace
@@ -47,13 +78,45 @@
         EXPECT_NY_THROW(CConversions::i4FromString(text, kNone), CNyInvalidValueException, TooLarge(text, L"i4"));
     }
     // A trailing blank, a point, an exponent, a doubled sign, a hex prefix or an Arabic-Indic
-    // digit each make the text unreadable; a sign or blank with no digits after it fails too.
+    // digit each make the text unreadable; a sign or blank with no digits after it fails too. The
+    // last two hold INT32_MAX and INT32_MIN, which fit, so only the "x" is at fault.
     const wchar_t* invalid[] = {L"abc", L"12 ", L"1.5", L"1e3", L"+", L"-", L" ", L"+-1", L"0x10", L"12a",
-                                L"\x0661", L"--1"};
+                                L"\x0661", L"--1", L"2147483647x", L"-2147483648x"};
     for (const wchar_t* text : invalid) {
         SCOPED_TRACE(nyxml_test::Utf8(text));
         EXPECT_NY_THROW(CConversions::i4FromString(text, kNone), CNyInvalidValueException, NotConverted(text, L"i4"));
     }
+}
+
+// The limits print in plain decimal and read back exactly; the 8-bit and 16-bit types are small
+// enough to try every value.
+TEST(ConversionsInteger, NarrowWidthsAndI4PrintAndReadBack) {
+    ExpectLimits<int8_t>(L"-128", L"127", CConversions::i1ToString, CConversions::i1FromString);
+    ExpectLimits<int16_t>(L"-32768", L"32767", CConversions::i2ToString, CConversions::i2FromString);
+    ExpectLimits<int32_t>(L"-2147483648", L"2147483647", CConversions::i4ToString, CConversions::i4FromString);
+    ExpectLimits<uint8_t>(L"0", L"255", CConversions::ui1ToString, CConversions::ui1FromString);
+    ExpectLimits<uint16_t>(L"0", L"65535", CConversions::ui2ToString, CConversions::ui2FromString);
+    ExpectEveryValueRoundTrips<int8_t>(CConversions::i1ToString, CConversions::i1FromString);
+    ExpectEveryValueRoundTrips<int16_t>(CConversions::i2ToString, CConversions::i2FromString);
+    ExpectEveryValueRoundTrips<uint8_t>(CConversions::ui1ToString, CConversions::ui1FromString);
+    ExpectEveryValueRoundTrips<uint16_t>(CConversions::ui2ToString, CConversions::ui2FromString);
+}
+
+// Empty text gives 0, leading blanks and tabs are skipped, a sign is accepted, and text without a
+// number is refused, as in the wider types.
+TEST(ConversionsInteger, NarrowWidthsReadLikeTheWiderOnes) {
+    EXPECT_EQ(0, CConversions::i1FromString(L"", kNone));
+    EXPECT_EQ(0, CConversions::i2FromString(L"", kNone));
+    EXPECT_EQ(0, CConversions::ui1FromString(L"", kNone));
+    EXPECT_EQ(0, CConversions::ui2FromString(L"", kNone));
+    EXPECT_EQ(-42, CConversions::i1FromString(L" \t-42", kNone));
+    EXPECT_EQ(-42, CConversions::i2FromString(L" \t-42", kNone));
+    EXPECT_EQ(42, CConversions::ui1FromString(L" \t+42", kNone));
+    EXPECT_EQ(42, CConversions::ui2FromString(L" \t+42", kNone));
+    EXPECT_THROW(CConversions::i1FromString(L"abc", kNone), CNyInvalidValueException);
+    EXPECT_THROW(CConversions::i2FromString(L"abc", kNone), CNyInvalidValueException);
+    EXPECT_THROW(CConversions::ui1FromString(L"abc", kNone), CNyInvalidValueException);
+    EXPECT_THROW(CConversions::ui2FromString(L"abc", kNone), CNyInvalidValueException);
 }
 
 // kNone keeps the trailing blank and fails, Collapse trims tab, CR and LF from the ends, and under
@@ -68,8 +131,17 @@
                     NotConverted(L"12 ", L"i4"));
     EXPECT_NY_THROW(CConversions::i4FromString(L"1 2", kCollapse), CNyInvalidValueException,
                     NotConverted(L"1 2", L"i4"));
-    // Rule values outside the enumeration, here 4 and -1, throw a plain CNyException for i4 and i8
-    // alike.
+    // The narrow widths apply the rule before reading as well.
+    EXPECT_EQ(12, CConversions::i1FromString(L"\t12\r\n", kCollapse));
+    EXPECT_EQ(12, CConversions::i2FromString(L"\t12\r\n", kCollapse));
+    EXPECT_EQ(12, CConversions::ui1FromString(L"\t12\r\n", kCollapse));
+    EXPECT_EQ(12, CConversions::ui2FromString(L"\t12\r\n", kCollapse));
+    // Rule values outside the enumeration, here 4 and -1, throw a plain CNyException for narrow
+    // widths, i4 and i8 alike.
+    EXPECT_NY_THROW(CConversions::i1FromString(L"12", static_cast<CWhitespaceUtils::WhitespaceRule>(4)), CNyException,
+                    L"Unknown WhitespaceRule");
+    EXPECT_NY_THROW(CConversions::ui2FromString(L"12", static_cast<CWhitespaceUtils::WhitespaceRule>(-1)), CNyException,
+                    L"Unknown WhitespaceRule");
     EXPECT_NY_THROW(CConversions::i4FromString(L"12", static_cast<CWhitespaceUtils::WhitespaceRule>(4)), CNyException,
                     L"Unknown WhitespaceRule");
     EXPECT_NY_THROW(CConversions::i8FromString(L"12", static_cast<CWhitespaceUtils::WhitespaceRule>(-1)), CNyException,
@@ -83,6 +155,9 @@
     EXPECT_EQ(INT64_MIN, CConversions::i8FromString(L"-9223372036854775808", kNone));
     EXPECT_EQ(0, CConversions::i8FromString(L"", kNone));
     EXPECT_EQ(-42, CConversions::i8FromString(L" \t-42", kNone));
+    // Both limits print in full; the magnitude of INT64_MIN does not fit in an int64_t.
+    EXPECT_EQ("9223372036854775807", nyxml_test::Utf8(CConversions::i8ToString(INT64_MAX)));
+    EXPECT_EQ("-9223372036854775808", nyxml_test::Utf8(CConversions::i8ToString(INT64_MIN)));
     // 9223372036854775808 is one past INT64_MAX; each of these gives the i8 range error.
     for (const wchar_t* text : {L"9223372036854775808", L"-9223372036854775809", L"18446744073709551616",
                                 L"123456789012345678901234567890"}) {
@@ -101,6 +176,9 @@
     EXPECT_EQ(1u, CConversions::ui4FromString(L"-4294967295", kNone));
     EXPECT_EQ(4294967295u, CConversions::ui4FromString(L"4294967295", kNone));
     EXPECT_EQ(0u, CConversions::ui4FromString(L"", kNone));
+    // Printing never brings the minus sign back: the top bit counts as part of the value.
+    EXPECT_EQ("4294967295", nyxml_test::Utf8(CConversions::ui4ToString(4294967295u)));
+    EXPECT_EQ("18446744073709551615", nyxml_test::Utf8(CConversions::ui8ToString(UINT64_MAX)));
     EXPECT_EQ(UINT64_MAX, CConversions::ui8FromString(L"-1", kNone));
     EXPECT_EQ(UINT64_MAX, CConversions::ui8FromString(L"18446744073709551615", kNone));
     EXPECT_EQ(1u, CConversions::ui8FromString(L"-18446744073709551615", kNone));
@@ -124,6 +202,10 @@
     const std::wstring zeros(1 << 20, L'0');
     EXPECT_EQ(7, CConversions::i4FromString(zeros + L"7", kNone));
     EXPECT_EQ(-7, CConversions::i8FromString(L"-" + zeros + L"7", kNone));
+    EXPECT_EQ(-7, CConversions::i1FromString(L"-" + zeros + L"7", kNone));
+    EXPECT_EQ(-7, CConversions::i2FromString(L"-" + zeros + L"7", kNone));
+    EXPECT_EQ(7, CConversions::ui1FromString(zeros + L"7", kNone));
+    EXPECT_EQ(7, CConversions::ui2FromString(zeros + L"7", kNone));
     const std::wstring nines(1 << 20, L'9');
     EXPECT_NY_THROW(CConversions::i4FromString(nines, kNone), CNyInvalidValueException, TooLarge(nines, L"i4"));
     EXPECT_NY_THROW(CConversions::ui8FromString(nines + L"x", kNone), CNyInvalidValueException,
